Sorting a table on the status page works only with a mouse, and nothing shows which column the table is sorted by. Going back to a column sorted earlier may start in the wrong direction, and a column mixing names and numbers comes out in no reliable order.

Let readers sort by keyboard and see and hear the current order. Number columns start with the largest, text columns alphabetically with numbers inside names ordered by value. A second choice reverses, a third restores the page's own order. Empty cells stay last. Without script the tables must read as before.

The sorting lives in `kScript`, a string written at the end of the body. For every `table.sortable` it attaches a click listener to each `th` of the heading row, and `kStyle` gives those headings a pointer cursor. That is the whole interface. A `th` takes no keyboard focus, so a reader without a mouse cannot sort at all, and the cursor is the only hint that a heading does something.

The result is not visible either. The script keeps the direction in `th.dataset.order`, but no style rule uses that attribute and assistive technology does not read it. After a click the rows move, and the reader has to work out from the values which column was used and in which direction.

That stored direction also goes stale, because each heading keeps its own and nothing clears it when another column is chosen. If I click column A, then column B, then A again, A still carries `descending` from the first click. The third click therefore sorts A ascending, although the table is sorted by B at that moment and a fresh start on A should be descending.

The comparison has a deeper fault. `key` decides for each cell whether it is a number or lower-cased text, so one column can yield both types. In JavaScript, comparing a number with text that is no number is false for both `<` and `>`, and the script then returns 0. Take names that read 30, Abel and 7 in page order. Abel equals 30 and Abel equals 7, yet 30 is greater than 7. Such a comparator is inconsistent, and the language leaves the resulting order to the browser.

The cure is to decide the type once per column instead of once per cell. On a click I collect the trimmed text of the column's cells and call the column numeric only if every non-empty cell parses as a number. With 30, Abel and 7 the column is text. The first choice then gives 7, 30, Abel, the second gives Abel, 30, 7, and the third restores 30, Abel, 7.

Text columns go through one `Intl.Collator` with `numeric` on and `sensitivity` set to `accent`. Case is ignored, as `toLowerCase` does today, and digits inside a name compare by value, so "Hull 9" comes before "Hull 10". I fix the locale to `en`, which matches the `lang` attribute the page writes, so that every reader gets the same order whatever the browser's language.

Empty cells need a rule of their own. Today an empty text stays an empty string, and against a number it compares as 0. For the cells 120, empty and 45, the descending order is 120, 45, empty, but the ascending one is empty, 45, 120. An empty cell has no value to rank, so I set those rows aside before sorting and append them afterwards. The ascending order becomes 45, 120, empty, and the descending one stays as it is.

The first direction should depend on the type as well. For numbers, largest first is what a reader of a ranking wants, and it is what the first click does now. For names, starting at Z is a nuisance, so text columns start ascending. The second choice reverses the order. The third puts back the order in which the page was written, which today only a reload can do. For that the script keeps the original list of rows of each table.

For keyboard access I considered `tabindex` and a key handler on the `th`, but that means re-creating what a button already does and still leaves the heading without the right role. A real `button` inside the heading takes focus and answers Enter and Space by itself. Its click bubbles, so the listener can stay on the `th`. One listener then serves both mouse and keyboard, and the padding around the text remains clickable as it is now.

The script should create the buttons rather than the C++ section writers. A button in the static markup would be dead for a reader whose browser runs no script, and the page promises to be fully readable in that case. If the script wraps the existing heading content, the HTML of the tables does not change and the headings remain plain text without it. It also keeps the change out of the section writers entirely.

The state goes into `aria-sort` on the `th`, the standard attribute for this, and it replaces `dataset.order`. A choice removes it from every heading of the table and sets it on the chosen one unless the page's order is being restored. That alone cures the stale direction. The style can select on the same attribute, so the visible arrow and the announced state cannot disagree. The arrow sits in a `span` marked `aria-hidden`, because otherwise a screen reader might read the glyph as part of the column's name. The glyphs are CSS escapes, which keeps the source plain ASCII.

In number columns the arrow goes to the left of the heading, so that the heading text still ends flush with the right-aligned digits below it. This relies on `th.number`, which `kStyle` already styles. The focus outline takes 3 pixels in all, just within the cell's .2rem vertical padding at the usual font size. Ties need no special handling: the script still sorts the rows as they currently stand, and a stable sort keeps equal rows in the order of the previous column.

The script roughly doubles in length, and the rule that neither string may contain its closing tag exists only as a comment in `writeStatusPage`. Both strings are `constexpr`, so a `static_assert` can enforce it at compile time. I check for any `</` at all, which is stricter than necessary but simpler and independent of letter case. The comments that describe the click order and the origin of the class names also have to be corrected, since `sort-mark` comes from the script and not from a section writer.

Callers are unaffected: the command's page mode, the tests and the fuzz checks all call `writeStatusPage` with a database and a stream, and its signature stays. The new script and style are constants, so they add the same number of bytes to every page. A browser test should pin the three-step cycle on a number column and on a text column, the fresh start after choosing another column, the mixed 30, Abel, 7 case, empty cells last in both directions, and sorting with Enter and Space while focus stays on the heading. With script disabled, the headings should contain no button.

@@ -3,7 +3,8 @@
  * with facts and links, the sections in turn, then the note and the script. One PageTexts serves
  * the entire page: it masks and escapes the database's texts and remembers whether anything was
  * hidden, which decides at the end whether the note is written. For that reason everything shown
- * through it has to come before that check.
+ * through it has to come before that check. The markup is complete without the script: controls
+ * that need the script to work are made by the script itself, never written here.
  */
 #include "status_page.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The class names are those the section writers put in their markup. The pre-line on descriptions
-// and stories makes the line breaks kept by PageTexts::lines visible, since HTML would otherwise
-// fold them into blanks.
+// The class names are those the section writers put in their markup, but for sort-mark, which the
+// script gives the arrow it adds to a heading; the arrow follows the heading's aria-sort, so what
+// is seen and what a screen reader says agree. The pre-line on descriptions and stories makes the
+// line breaks kept by PageTexts::lines visible, since HTML would otherwise fold them into blanks.
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:70rem;padding:1rem;"
     "color:#222222;background:#FFFFFF;line-height:1.4}"
@@ -32,6 +34,18 @@
     "th,td{padding:.2rem .6rem;border-bottom:1px solid #DDDDDD;text-align:left}"
     "td.number,th.number{text-align:right;font-variant-numeric:tabular-nums}"
     "thead th{background:#F0F0F0}table.sortable thead th{cursor:pointer}"
+    // The buttons the script puts into the headings look like the headings' own text.
+    "thead button{display:inline-flex;align-items:baseline;gap:.3rem;margin:0;padding:0;border:0;"
+    "background:none;color:inherit;font:inherit;text-align:inherit;cursor:inherit}"
+    // The arrow stands left of a number column's heading, which so stays flush with its digits.
+    "thead th.number button{flex-direction:row-reverse}"
+    "thead button:focus-visible{outline:2px solid #222222;outline-offset:1px}"
+    // An arrow both ways for a column that can be sorted, up or down for the one that is.
+    ".sort-mark::after{display:inline-block;width:1em;text-align:center;color:#666666;"
+    "content:'\\2195'}"
+    "[aria-sort] .sort-mark::after{color:#222222}"
+    "[aria-sort=ascending] .sort-mark::after{content:'\\25B2'}"
+    "[aria-sort=descending] .sort-mark::after{content:'\\25BC'}"
     "nav{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem}"
     ".scroll{overflow:auto;max-height:75vh}thead "
     "th{position:sticky;top:0}.economy{display:flex;flex-wrap:wrap;gap:1rem 3rem;"
@@ -41,19 +55,51 @@
     ".swatch{width:14px;height:14px}.story{white-space:pre-line}"
     ".empty{color:#666666;font-style:italic}footer{margin-top:2rem;color:#666666}";
 
-// Sorts a table by the column whose heading is clicked; without it every
-// table still reads in its own order.
+// Sorts a table by the column whose heading is chosen, by mouse or by keyboard; without it every
+// table still reads in its own order, under headings of plain text.
 constexpr std::string_view kScript =
+    // Letter case does not count, and digits inside a name compare by their value, so "Hull 9"
+    // comes before "Hull 10". The language is the page's, so every reader gets the same order.
+    "const collator=new Intl.Collator('en',{numeric:true,sensitivity:'accent'});"
     "for(const table of document.querySelectorAll('table.sortable')){"
-    "for(const th of table.tHead.rows[0].cells){"
+    "const body=table.tBodies[0],heads=Array.from(table.tHead.rows[0].cells);"
+    "const ownOrder=Array.from(body.rows);"
+    "const show=rows=>{for(const row of rows)body.appendChild(row);};"
+    "for(const th of heads){"
+    // A button takes the focus and answers Enter and Space by itself. The arrow is kept from
+    // screen readers, which have aria-sort instead.
+    "const button=document.createElement('button'),mark=document.createElement('span');"
+    "button.type='button';"
+    "mark.className='sort-mark';"
+    "mark.setAttribute('aria-hidden','true');"
+    "button.append(...th.childNodes,mark);"
+    "th.append(button);"
+    // The button's clicks bubble up to here, and those beside it in the cell count as well.
     "th.addEventListener('click',()=>{"
-    "const column=th.cellIndex,down=th.dataset.order!=='descending';"
-    "th.dataset.order=down?'descending':'ascending';"
-    "const key=row=>{const text=row.cells[column].textContent,n=Number(text);"
-    "return text!==''&&!Number.isNaN(n)?n:text.toLowerCase();};"
-    "const rows=Array.from(table.tBodies[0].rows).sort((a,b)=>{"
-    "const x=key(a),y=key(b),order=x<y?-1:x>y?1:0;return down?-order:order;});"
-    "for(const row of rows)table.tBodies[0].appendChild(row);});}}";
+    "const keyed=Array.from(body.rows,row=>"
+    "({row,text:row.cells[th.cellIndex].textContent.trim()}));"
+    "const filled=keyed.filter(k=>k.text!==''),blank=keyed.filter(k=>k.text==='');"
+    // The column as a whole is of numbers or of texts: a number and a text have no order between
+    // them, so a single name makes texts of all its cells.
+    "const numeric=filled.every(k=>!Number.isNaN(Number(k.text)));"
+    "const first=numeric?'descending':'ascending',second=numeric?'ascending':'descending';"
+    // Only the column the table is sorted by has aria-sort, so any other starts afresh.
+    "const now=th.getAttribute('aria-sort');"
+    "const order=now===null?first:now===first?second:null;"
+    "for(const head of heads)head.removeAttribute('aria-sort');"
+    "if(order===null){show(ownOrder);return;}"
+    "th.setAttribute('aria-sort',order);"
+    "const sign=order==='descending'?-1:1;"
+    "const compare=numeric?(a,b)=>Number(a.text)-Number(b.text)"
+    ":(a,b)=>collator.compare(a.text,b.text);"
+    "filled.sort((a,b)=>sign*compare(a,b));"
+    // Empty cells have no place in either order and stay at the end.
+    "show(filled.concat(blank).map(k=>k.row));});}}";
+
+// Both are written unescaped, and HTML ends either element at its closing tag even where that
+// stands inside a string or a comment.
+static_assert(kStyle.find("</") == std::string_view::npos, "the style must hold no closing tag");
+static_assert(kScript.find("</") == std::string_view::npos, "the script must hold no closing tag");
 
 // Any code but 0, 1 and 2, negative ones included, reads as the fourth era.
 std::string_view eraName(std::int32_t era) {
@@ -154,8 +200,10 @@
     // explains a mark.
     if (texts.hidAny()) html << "<footer><p>" << kAddressesHiddenNote << "</p></footer>\n";
     // At the end of the body the script finds the tables already parsed. It goes in unescaped, as
-    // the style does, since HTML decodes no entities there; so neither may hold its own closing
-    // tag. The first click on a heading sorts descending, the next ascending.
+    // the style does, since HTML decodes no entities there; the assertions beside them see to it
+    // that neither holds a closing tag. The first choice of a heading sorts numbers descending and
+    // texts ascending, the second the other way round, and the third restores the order written
+    // above.
     html << "<script>" << kScript << "</script>\n</body>\n</html>\n";
 }
 
